The comparison with a real sh cannot take an argument that contains a line break, because sh's output is read back line by line. Quoted line breaks are an easy place for the splitter and the shell to drift apart. Let the comparison handle such arguments, and cover line breaks in single and double quotes, including a blank line and a backslash before the break.

The comparison with sh runs printf with the format `[%s]` plus a new line, splits the output at `\n` with `Qt::SkipEmptyParts`, and strips the first and last character of each line. That works only while no argument holds a line break, and the comment in the data function says as much. So the shell is never asked about quoted line breaks, although it is the best reference for them. The limit comes from how the output is read back, not from the splitter or from sh.

Take the text `'a`, line break, `b' c`. Both sides should give two words, the first being a, line break, b, and the second c. Today printf writes `[a`, `b]` and `[c]` on three lines. For the two broken lines, `mid(1, line.size() - 2)` is `mid(1, 0)`, so `fromShell` becomes two empty strings and c, and `QCOMPARE` fails although nothing is wrong with the splitter. A blank line inside quotes is worse, because `SkipEmptyParts` also discards it silently.

I end each argument with NUL instead of a new line, since a shell argument cannot contain NUL. With that, the same text arrives as `[a`, line break, `b]` and then `[c]`, and the stripped list has the expected two words. Reassembling lines by looking for the brackets would also be possible, but a bracket can be part of an argument, so that would stay ambiguous. The brackets remain useful for their present purpose: an empty argument arrives as `[]`, which differs from the empty piece after the final NUL. I split the raw `QByteArray` before decoding, because `QString::fromUtf8` stops at the first NUL in Qt 5. `QByteArray::split` has no option to skip empty parts, so the loop tests for them itself.

The new rows cover a break inside each kind of quotes, a break just before the closing quote, a blank line, and a backslash before a break. The last case deserves one row per quote kind because the results differ. In double quotes p, backslash, line break, q becomes pq, while in single quotes all four characters stay. The header states both rules for the splitter, and sh follows the same ones, so these rows should hold with the splitter as it is.

The advice for future rows has to change too. A line break inside an argument becomes fine, but one that is neither quoted nor escaped still cannot be used, because sh would end the printf command there and run the rest as another command. A carriage return outside quotes is also unsuitable: the splitter deliberately treats it as a blank, whereas a shell keeps it in the word. I put both restrictions in the comment, so that nobody adds a row that fails for a reason unrelated to the splitter.

@@ -123,11 +123,12 @@
 }
 
 // Where the shell has nothing to expand, its words are ours: sh itself is
-// the reference (its printf prints one argument per line).
+// the reference (its printf prints each argument with a NUL after it).
 void TestKCommandLine::agreesWithShWhereShExpandsNothing_data()
 {
-    // These texts are run by a real shell. A new row must hold nothing sh would expand or execute,
-    // and no argument with a line break, since the output is read line by line.
+    // These texts are run by a real shell. A new row must hold nothing sh would expand or execute.
+    // A line break has to be quoted or follow a backslash, since a bare one ends the command for
+    // sh. A CR has to be quoted, since only the splitter takes it for a blank.
     QTest::addColumn<QString>("text");
     QTest::newRow("mixed quoting") << QStringLiteral("a 'b c' \"d e\" f\\ g");
     QTest::newRow("joined quotes") << QStringLiteral("x\"y z\"'w'v");
@@ -135,6 +136,15 @@
     QTest::newRow("backslashes outside quotes") << QStringLiteral("\\a\\\\b\\'c");
     QTest::newRow("continued line") << QStringLiteral("p\\\nq r");
     QTest::newRow("empty words") << QStringLiteral("'' \"\" x");
+    // A quoted line break is part of the word and separates nothing.
+    QTest::newRow("line break in single quotes") << QStringLiteral("'a\nb' c");
+    QTest::newRow("line break in double quotes") << QStringLiteral("\"a\nb\" c");
+    QTest::newRow("line break before the closing quote") << QStringLiteral("'a\n' b");
+    QTest::newRow("blank line in double quotes") << QStringLiteral("\"a\n\nb\" c");
+    // Double quotes let a backslash continue the line, which gives pq; single quotes keep both
+    // the backslash and the line break.
+    QTest::newRow("continued line in double quotes") << QStringLiteral("\"p\\\nq\" r");
+    QTest::newRow("backslash and line break in single quotes") << QStringLiteral("'p\\\nq' r");
 }
 
 void TestKCommandLine::agreesWithShWhereShExpandsNothing()
@@ -144,14 +154,19 @@
     if (sh.isEmpty())
         QSKIP("no sh to compare with");
     QProcess process;
-    // The text goes unquoted into the script, so sh does the splitting. The brackets keep an empty
-    // argument visible: it prints as [] and survives SkipEmptyParts below.
-    process.start(sh, {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' ") + text});
+    // The text goes unquoted into the script, so sh does the splitting. A NUL ends each argument,
+    // as no argument can hold one, while it may well hold a line break. The brackets keep an empty
+    // argument visible: it prints as [] and differs from the empty piece after the last NUL.
+    process.start(sh, {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\0' ") + text});
     QVERIFY(process.waitForFinished());
     QStringList fromShell;
-    // Takes the brackets off again: [b c] has five characters, and mid(1, 3) leaves b c.
-    for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        fromShell << line.mid(1, line.size() - 2);
+    // Split before decoding, because fromUtf8 may stop at a NUL.
+    const QList<QByteArray> pieces = process.readAllStandardOutput().split('\0');
+    for (const QByteArray &piece : pieces) {
+        // Takes the brackets off again: [b c] has five bytes, and mid(1, 3) leaves b c.
+        if (!piece.isEmpty())
+            fromShell << QString::fromUtf8(piece.mid(1, piece.size() - 2));
+    }
     const SplitResult ours = SplitCommandLine(text);
     QVERIFY(ours.ok);
     QCOMPARE(ours.arguments, fromShell);
